Simplify how the saved-setups store looks up files and keeps its lists. Today the path of a file in the folder "watermark" is put together separately in several functions. Loading and deleting a setup each check again for a file that the name lookup has already tested. The rules that keep names, texts and file names paired are written out in both the listing and the save. Each rule should stand in one place, so that a later change cannot miss a copy. Results, messages, list order and the recorded setup path must stay as they are.

The store answers one question in several functions: which file in the folder "watermark" belongs to a given setup. It also maintains three lists, SavedSetupList, SavedSetupListText and SavedSetupFileNames, whose entries belong together by index. Both jobs work today, but their rules are spread over the functions that use them. I want to collect the rules without changing anything a caller can observe.

The first repetition is the path. SavedSetupExists, SavedSetupsSave, SavedSetupsLoadIndividual and SavedSetupsDeleteIndividual each write QDir(WatermarkFolderPath()).filePath(...), and fileNameFor builds its own QDir for the same purpose. A small function pathInFolder, which takes a file name and returns the path, covers all five. SavedSetupsLoad keeps its own QDir, because it probably lists the folder through that object and does not need the path of a single named file there.

The second awkwardness is what fileNameFor returns. It tests whether name + ".brqss" is a file and returns that name if so. Otherwise it returns the file name of a listed entry, and if there is none it returns the plain name again, although it has just found that no such file exists. The result therefore does not say whether a file was found. That is why both the load and the delete turn it back into a path and call isFile() once more.

I replace it with existingPathFor, which returns the path of an existing file or an empty string. The callers then only ask path.isEmpty(). A path for which isFile() is true cannot be empty, so the two outcomes cannot be confused. I considered std::optional<QString>, but an empty QString already means "nothing" in this program, for example in the result of SavedSetupNameError, and the test at the call site is just as short.

The order of the lookup must not change. The plain file wins whenever it exists, and the listed entry's own file is considered only after that. The present loop runs to the shorter of SavedSetupList and SavedSetupFileNames and stops at the first equal name. SavedSetupList.indexOf(name) also gives the first equal name, and the check against SavedSetupFileNames.size() rejects an index that has no file name. If the first match lies beyond the shorter list, the loop finds nothing, and the new code returns an empty string.

Take a folder that holds "Trip.BRQSS" on a case-sensitive file system, with "Trip" in SavedSetupList and "Trip.BRQSS" at the same index in SavedSetupFileNames. Today fileNameFor finds no "Trip.brqss", walks the lists and returns "Trip.BRQSS"; the caller builds the path and tests it. With existingPathFor, the plain path fails the same test, the index leads to "Trip.BRQSS", and the path of that file comes back after one isFile() call. Load and delete therefore act on the same file as before.

Now take the name "Nope", with no such file and no such entry. Today fileNameFor returns "Nope.brqss", the caller tests that path a second time, and the function returns false. With the new lookup the result is empty and the function returns false directly. A listed entry whose file has been removed from outside also ends in an empty result, because the listed path is tested before it is returned. No message is shown in either function at that point, now or afterwards.

The third repetition concerns the lists. SavedSetupsLoad keeps three local lists, appends to each of them and assigns each to its member. SavedSetupsSave copies the three members, appends to each copy and assigns them back. A mistake in one of these runs of three lines would shift the pairing without any compiler complaint. I introduce a local struct SetupLists with the members names, texts and files, where append takes one whole entry and storeIn assigns all three lists to the module.

The struct stays inside the anonymous namespace. Replacing the three public lists of WaterVarsModule with one list of records would be the more thorough design, but those fields are declared in the header, and other parts of the program probably read them directly. Tidying this store does not justify changing them. For the same reason storeIn writes the existing members in the order used today: names, then texts, then file names.

SavedSetupsSave also has a rule of its own: a file name that is already listed gets only its new text, and an unknown one is appended at the end. I move this into a put member of the struct, with the same condition, known >= 0 && known < texts.size(). In the known case the save then assigns all three lists instead of changing one text in place. Names and file names receive the values they already had, so nothing differs for a reader of the lists, and copying a QStringList is cheap because Qt shares the data.

As an example, let the names be "Alps" and "Trip", with the files "Alps.brqss" and "Trip.brqss". Saving "Trip" finds index 1 and replaces the text there; both names stay where they are. Saving "Beach" gets -1 from indexOf and lands at index 2, behind "Trip", although it would sort between the other two. Today's code gives the same two results. The comment that explains the late sorting moves along with the rule, because it is still true.

The listed name is the last piece. The loop in SavedSetupsLoad cuts a file name at the first ".brqss" without regard to letter case, and keeps the whole name when there is no such text. I give this its own function, listedNameFor, next to the other name rules. "a.brqss.brqss" still lists as "a", and the file "brqss" still lists as "brqss". The loop body then shrinks to reading the file and appending one entry, and an unreadable file is still left out of all three lists together.

Some things I deliberately leave alone. A save still lists a new setup under the name it was given, so saving a new setup as "Trip.brqss" shows that full name until the folder is listed again, whereas the listing would cut it to "Trip". Harmonising the two would change a result, and that does not belong in this work. The error messages, the notification after a save and the assignment of App().WMfilePath also stay as they are.

Tests should pin down the behaviour rather than the helpers, since these are local to the file. Useful cases are loading and deleting a setup whose file ends in ".BRQSS", loading a name whose listed file has disappeared, saving a known setup and checking that its index stays the same, and saving a new one and checking that it comes last in all three lists. The existing tests already load and delete the missing name "Nope". All of these expectations hold for the present code too, so the tests can be written first and serve as a guard.

@@ -27,23 +27,69 @@
     return fileName.section(QLatin1Char('.'), -1).compare(kExtension, Qt::CaseInsensitive) == 0;
 }
 
-// The file behind a setup name: a listed entry's own file when the name is
-// listed (and its file is still there), else name + ".brqss".
-QString fileNameFor(const WaterVarsModule &w, const QString &name)
+// The path of a file in the folder "watermark"; the file need not exist.
+QString pathInFolder(const QString &fileName)
+{
+    return QDir(WaterVarsModule::WatermarkFolderPath()).filePath(fileName);
+}
+
+// The name a setup file is listed under.
+QString listedNameFor(const QString &fileName)
+{
+    // Cuts at the first ".brqss", so "a.brqss.brqss" lists as "a"; the file "brqss",
+    // which has no dot, gives cut < 0 and keeps its full name.
+    const int cut = fileName.indexOf(kDotExtension, 0, Qt::CaseInsensitive);
+    return cut < 0 ? fileName : fileName.left(cut);
+}
+
+// The path of the existing file behind a setup name; empty when there is no such file.
+QString existingPathFor(const WaterVarsModule &w, const QString &name)
 {
     // The plain name + ".brqss" wins whenever that file exists; a listed entry's own file is used
     // only when it does not.
-    const QString plain = name + kDotExtension;
-    const QDir folder(WaterVarsModule::WatermarkFolderPath());
-    if (QFileInfo(folder.filePath(plain)).isFile())
+    const QString plain = pathInFolder(name + kDotExtension);
+    if (QFileInfo(plain).isFile())
         return plain;
-    // Walks only as far as the shorter list, and the first listed match wins.
-    const int n = std::min(w.SavedSetupList.size(), w.SavedSetupFileNames.size());
-    for (int i = 0; i < n; ++i)
-        if (w.SavedSetupList.at(i) == name)
-            return w.SavedSetupFileNames.at(i);
-    return plain;
-}
+    // The first listed match wins; an entry without a file name counts as not listed.
+    const int listed = w.SavedSetupList.indexOf(name);
+    if (listed < 0 || listed >= w.SavedSetupFileNames.size())
+        return QString();
+    const QString own = pathInFolder(w.SavedSetupFileNames.at(listed));
+    return QFileInfo(own).isFile() ? own : QString();
+}
+
+// The three lists of the store, built apart from the module and stored into it together;
+// entry k of each belongs together.
+struct SetupLists {
+    QStringList names, texts, files;
+
+    void append(const QString &name, const QString &text, const QString &fileName)
+    {
+        names.append(name);
+        texts.append(text);
+        files.append(fileName);
+    }
+
+    // Matched by file name; a setup already known keeps its position and listed name and gets
+    // only its new text.
+    void put(const QString &name, const QString &text, const QString &fileName)
+    {
+        const int known = files.indexOf(fileName);
+        // A new setup is appended at the end, not in name order, until the next full load
+        // sorts it.
+        if (known >= 0 && known < texts.size())
+            texts[known] = text;
+        else
+            append(name, text, fileName);
+    }
+
+    void storeIn(WaterVarsModule &w) const
+    {
+        w.SavedSetupList = names;
+        w.SavedSetupListText = texts;
+        w.SavedSetupFileNames = files;
+    }
+};
 
 } // namespace
 
@@ -55,7 +101,7 @@
 
 bool WaterVarsModule::SavedSetupExists(const QString &name)
 {
-    return QFileInfo(QDir(WatermarkFolderPath()).filePath(SavedSetupFileName(name))).isFile();
+    return QFileInfo(pathInFolder(SavedSetupFileName(name))).isFile();
 }
 
 QString WaterVarsModule::WatermarkFolderPath()
@@ -102,7 +148,7 @@
             return;
         // New lists are built apart and swapped in whole, so the names, texts and
         // file names always pair up, also while the event loop runs in between.
-        QStringList names, texts, files;
+        SetupLists lists;
         const QDir folder(WatermarkFolderPath());
         // Hidden entries are listed too, sorted by name, so the three lists come out in name
         // order.
@@ -112,24 +158,16 @@
         for (const QFileInfo &item : items) {
             if (item.isFile() && hasSetupExtension(item.fileName())) {
                 const QString fileName = item.fileName();
-                // Cuts at the first ".brqss", so "a.brqss.brqss" lists as "a"; the file "brqss",
-                // which has no dot, gives cut < 0 and keeps its full name.
-                const int cut = fileName.indexOf(kDotExtension, 0, Qt::CaseInsensitive);
                 // An unreadable file is left out of all three lists together.
-                if (const auto text = settings::ReadSettingsFile(item.absoluteFilePath())) {
-                    names.append(cut < 0 ? fileName : fileName.left(cut));
-                    texts.append(*text);
-                    files.append(fileName);
-                }
+                if (const auto text = settings::ReadSettingsFile(item.absoluteFilePath()))
+                    lists.append(listedNameFor(fileName), *text, fileName);
             }
             // Called for every folder entry, kept or not, so the event loop gets turns during a
             // long listing.
             eventturn::HandTime();
         }
         // Reached only after the whole listing; an exception leaves the previous lists in place.
-        SavedSetupList = names;
-        SavedSetupListText = texts;
-        SavedSetupFileNames = files;
+        lists.storeIn(*this);
     } catch (...) {
         ui::Ui().showMessage(QStringLiteral("error in SavedSetupLoad"));
     }
@@ -146,7 +184,7 @@
         if (!CheckForWatermarkFolder())
             return false;
         const QString fileName = SavedSetupFileName(name);
-        const QString path = QDir(WatermarkFolderPath()).filePath(fileName);
+        const QString path = pathInFolder(fileName);
         const QString text = CreateSaveSettingXML();
 
         // Replaced in one step; a long name gets a short temporary beside it.
@@ -154,22 +192,9 @@
             throw std::runtime_error("cannot write the file");
 
         App().WMfilePath = path;
-        // Matched by file name; a setup already known keeps its position and listed name and gets
-        // only its new text.
-        const int known = SavedSetupFileNames.indexOf(fileName);
-        if (known >= 0 && known < SavedSetupListText.size()) {
-            SavedSetupListText[known] = text;
-        } else {
-            // A new setup is appended at the end, not in name order, until the next full load
-            // sorts it.
-            QStringList names = SavedSetupList, texts = SavedSetupListText, files = SavedSetupFileNames;
-            names.append(name);
-            texts.append(text);
-            files.append(fileName);
-            SavedSetupList = names;
-            SavedSetupListText = texts;
-            SavedSetupFileNames = files;
-        }
+        SetupLists lists{SavedSetupList, SavedSetupListText, SavedSetupFileNames};
+        lists.put(name, text, fileName);
+        lists.storeIn(*this);
         // Sent only after the file was written and the lists updated.
         emit SavedSetupsNotifier::instance().changed(name);
         return true;
@@ -182,8 +207,8 @@
 bool WaterVarsModule::SavedSetupsLoadIndividual(const QString &name)
 {
     try {
-        const QString path = QDir(WatermarkFolderPath()).filePath(fileNameFor(*this, name));
-        if (!QFileInfo(path).isFile())
+        const QString path = existingPathFor(*this, name);
+        if (path.isEmpty())
             return false;
         // Read the whole file before anything changes: a file that cannot be
         // read leaves the design and the path of the last setup as they were.
@@ -205,9 +230,8 @@
     try {
         if (!CheckForWatermarkFolder())
             return false;
-        const QString fileName = fileNameFor(*this, name);
-        const QString path = QDir(WatermarkFolderPath()).filePath(fileName);
-        if (!QFileInfo(path).isFile())
+        const QString path = existingPathFor(*this, name);
+        if (path.isEmpty())
             return false;
         const bool removed = QFile::remove(path);
         if (!removed)
